The screen run does not reliably end with its last window. If a form closes and its code then shows a message box or file dialog, the program can keep running with nothing on screen once the box is answered. The same can happen when opening the window shows a modal form and the user closes it before opening has finished. Conversely, code that closes one form and lets events run before opening the next can end the program early. The run should end once no window is left and that code has finished. Ordinary closing should stay as it is.

Without a script, the event loop has one way to notice that it should end. `ScreenDesktop::FormClosed` queues a lambda on `qApp`, which walks `QApplication::topLevelWidgets()`, returns if any of them is visible, and otherwise calls `QApplication::quit()`. The queueing is deliberate: a form that closes in order to open the next one gets the chance to do so first. The weakness is that this look happens once per closed form, at whatever moment an event loop next runs, and nothing repeats it if that moment was a bad one.

A message box is the clearest bad moment. Suppose the last form closes and its code then calls `MsgBox` with an OK button. The box runs its own loop, that loop delivers the queued lambda, the lambda finds the box itself visible, and it returns. The user presses OK, `MsgBox` returns `vbOK`, and the handler ends. No window is left, but no form will close again, so `QApplication::exec()` never returns. `setQuitOnLastWindowClosed(false)` means Qt does not step in either. A file dialog shown at the same point goes the same way.

The second bad moment comes before `exec()` has started. If `open` shows a form with `RunModal` and the user closes it, the lambda can run inside the modal loop. It finds nothing visible and calls `quit()`, but the application's loop is not running yet, so the request is lost. When `open` then returns true, `exec()` starts with no window and nothing queued that would end it.

The third case fails in the other direction. A handler closes one form, calls `DoEvents`, and then shows the next. `DoEvents` delivers the lambda while no window is visible, so `quit()` is called although the handler is still at work. The next form appears, the handler returns, and the loop ends underneath it. That contradicts the intent of the comment about a form that closes to open the next one.

All three share one cause: the look at the windows runs in an inner loop, while the code that started that loop still has work to do. The rule I want is that such a look is postponed and repeated once that code has moved on. I put this in a small `LoopEnd` class with a count of holds and a flag for a postponed check. `CheckLater` queues the check as before. If the check finds a hold in place it only sets `m_put_off`, and when the last hold goes, a postponed check is queued again. Because it is queued rather than run directly, it normally reaches the application's loop after the handler has returned. If the handler enters another dialog or calls `DoEvents` first, that call holds the check again and it is postponed once more.

The holds belong where the desktop enters an inner loop, which is `MsgBox`, `FileDialog`, `DoEvents` and `RunModal`. `ScreenDesktop` already sits above both desktops, so overriding the four there covers the run with a person and the run with a script alike. `RunOnScreen` also holds the check throughout `open`, so a loop that `open` enters by some other route cannot waste the check. That is why `LoopEnd` is a local of `RunOnScreen` that the desktop refers to, rather than a member of the desktop. It is declared right after the application, so it outlives the block that owns the desktop and goes before the application does.

I considered simply repeating the check after every message box. That would fix the first case, but it would add more moments at which a handler that calls `DoEvents` could end the program too soon. Testing for a visible window just before `exec()` would help only the second case, and it would skip a window that an already queued event is about to open. Ignoring message boxes in the list of top-level widgets would be worse, because `quit()` would then be called while the box is still waiting for its answer.

With the new lines the message box example goes like this. `MsgBox` raises the hold count to 1, the queued check sees that and sets `m_put_off`, and the user presses OK. The count drops to 0, the check is queued again, the handler returns, and the check finds nothing visible, so the loop ends and the code is 0. In the modal example the count is 2 inside `RunModal`, 1 when it returns and 0 when `open` returns. Only then is the check queued again, so it runs inside `exec()` and its `quit()` takes effect.

Holds nest, so a counter is needed rather than a flag. They must also be released if a handler raises an error through the call, so I use `qScopeGuard`. A plain close from the application's loop meets no hold and behaves as today. `LoopEnd` is a `QObject` and is the context of its own queued calls, so a check still pending when it is destroyed is dropped. The scripted desktop is documented to quit by itself when no window is left, so its transcripts probably do not change, but that is worth confirming with the existing scripts.

A test should pin down that `RunOnScreen` returns 0 in three situations: a last form whose closing code shows a box, an `open` that runs a modal form to its end and returns true, and a handler that closes a form, calls `DoEvents` and shows another. In the third, the run must still be going while the second form is visible. Two nested holds with a form closing in the inner one would check the counter.

@@ -2,8 +2,12 @@
 
 #include <QApplication>
 #include <QMetaObject>
+#include <QObject>
+#include <QScopeGuard>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include "frontend/qt/qt_desktop.h"
 #include "frontend/qt/widget_script.h"
@@ -17,17 +21,18 @@
 
 // Quits the event loop once no window is left: the form windows stay open while their
 // forms refuse to close, so the loop cannot rely on Qt seeing a window close.
-template <class DesktopT>
-class ScreenDesktop : public DesktopT {
+class LoopEnd : public QObject {
  public:
-  using DesktopT::DesktopT;
-
-  void FormClosed(platform::ui::Form& form) override {
-    DesktopT::FormClosed(form);
-    // Later, so that a form that closes to open the next one keeps the loop going.
+  // Later, so that a form that closes to open the next one keeps the loop going.
+  void CheckLater() {
+    m_put_off = false;
     QMetaObject::invokeMethod(
-        qApp,
-        [] {
+        this,
+        [this] {
+          if (m_holds > 0) {
+            m_put_off = true;
+            return;
+          }
           for (const QWidget* window : QApplication::topLevelWidgets()) {
             if (window->isVisible()) return;
           }
@@ -35,6 +40,52 @@
         },
         Qt::QueuedConnection);
   }
+  // Puts the check off while the result lives: the code that runs an inner loop goes on
+  // after it and may still open a window.
+  [[nodiscard]] auto Hold() {
+    ++m_holds;
+    return qScopeGuard([this] {
+      if (--m_holds == 0 && m_put_off) CheckLater();
+    });
+  }
+
+ private:
+  int m_holds = 0;
+  bool m_put_off = false;  // a check came during a hold
+};
+
+// A desktop that has the loop's end checked when a form closes, and holds the check
+// wherever it runs a loop of its own for a handler.
+template <class DesktopT>
+class ScreenDesktop : public DesktopT {
+ public:
+  template <class... Args>
+  explicit ScreenDesktop(LoopEnd& loop_end, Args&&... args)
+      : DesktopT(std::forward<Args>(args)...), m_loop_end(loop_end) {}
+
+  int32_t MsgBox(const std::string& text, int32_t style, const std::string& title) override {
+    const auto hold = m_loop_end.Hold();
+    return DesktopT::MsgBox(text, style, title);
+  }
+  std::optional<std::string> FileDialog(const platform::ui::FileDialogRequest& request) override {
+    const auto hold = m_loop_end.Hold();
+    return DesktopT::FileDialog(request);
+  }
+  void DoEvents() override {
+    const auto hold = m_loop_end.Hold();
+    DesktopT::DoEvents();
+  }
+  void RunModal(platform::ui::Form& form) override {
+    const auto hold = m_loop_end.Hold();
+    DesktopT::RunModal(form);
+  }
+  void FormClosed(platform::ui::Form& form) override {
+    DesktopT::FormClosed(form);
+    m_loop_end.CheckLater();
+  }
+
+ private:
+  LoopEnd& m_loop_end;
 };
 
 // Qt's own notices (a platform plug-in without some feature, a missing runtime folder)
@@ -62,24 +113,32 @@
   } notices;
   QApplication app(argc, argv);
   QApplication::setQuitOnLastWindowClosed(false);
+  LoopEnd loop_end;
   int code = 1;
   {
     std::shared_ptr<frontend::qt::WidgetScript> driver;
     std::shared_ptr<frontend::qt::QtDesktop> desktop;
     if (script != nullptr && script->in != nullptr) {
-      driver = std::make_shared<ScreenDesktop<frontend::qt::WidgetScript>>(*script->in, std::cout);
+      driver = std::make_shared<ScreenDesktop<frontend::qt::WidgetScript>>(loop_end, *script->in,
+                                                                           std::cout);
       driver->SetToolNamer(script->tool_namer);
       driver->SetShotFolder(script->shots);
       desktop = driver;
     } else {
-      desktop = std::make_shared<ScreenDesktop<frontend::qt::QtDesktop>>();
+      desktop = std::make_shared<ScreenDesktop<frontend::qt::QtDesktop>>(loop_end);
     }
     platform::ui::ScopedDesktop scope(desktop);
     const cli::ScriptTimeout time_limit(script != nullptr ? script->timeout : 0,
                                         driver ? &driver->Reader() : nullptr);
     // A box that comes up as the window loads must not wait for ever for a script.
     if (driver) driver->Prepare();
-    if (open()) {
+    bool opened = false;
+    {
+      // A quit before the loop runs would be lost, so the check waits until open is done.
+      const auto hold = loop_end.Hold();
+      opened = open();
+    }
+    if (opened) {
       if (driver) driver->Start();
       QApplication::exec();
       code = 0;
